When `TextToFloat()` refuses a text, the `TextError` says only that the text is not a valid number. A blank field, a stray comma, full-width digits from a Chinese input method and an overflow such as "1e400" all get the same sentence, so the user has to guess what to correct. The error's detail line should give the reason in Chinese: nothing entered, a blank inside, a full-width character to retype, a character that cannot be used, a wrongly written sign, point or exponent, or a value out of range. The main message and the set of accepted texts must stay unchanged.

`TextToFloat()` calls `TryTextToFloat()`, and on failure it throws a `TextError` built from one fixed sentence around the text. `TryTextToFloat()` returns a plain bool, so the cause of the refusal is lost before the exception is built. That is awkward for "1e400", which is written correctly and fails only because `strtod` returns infinity. The message still says that it is not a valid number. It is worse for "１２.5" with full-width digits, where the quoted text looks almost right to the person who typed it.

The exception type already has room for a reason. `AppError` has a second constructor that takes a detail, its comment says the detail is shown below the message in smaller print, and `TextError` inherits the constructors. So I can leave the main sentence exactly as it is and pass the reason as the second argument. Putting the reason into the message itself would alter a text that tests or other code probably compare. The detail is described there as the text of a lower layer, and a short explanation from the number parser fits that use well enough.

I considered making the parser return a status that both public functions share. That would rewrite `TryTextToFloat()`, which callers use for ordinary field input, for the sake of information that only the throwing function needs. A private helper that looks at the text again after a refusal is smaller, and it runs only on the failing path. The cost is a second pattern match just before an exception is thrown, which does not matter. The bool function keeps its conditions, so what is accepted cannot shift.

The helper depends on one fact about `TryTextToFloat()`. After the pattern has matched, a refusal comes either from `strtod` stopping early or from a result that is not finite. Since the header promises "." as the decimal point whatever the locale, `strtod` should consume the whole matched text, which leaves overflow as the cause. I want the comment beside that check to state this dependency, because someone who later adds another refusal there would otherwise make the range message wrong. An underflow such as "1e-400" does not reach the helper, because `strtod` gives a finite result for it.

For the remaining texts, the first character outside digits, signs, point and "e" or "E" is the most useful thing to name. Whitespace gets its own wording, since a quoted space is hard to see. A full-width character gets the advice to use the half-width form only if that form is itself allowed. The full-width comma "，" therefore gets the ordinary wording, because replacing it with "," would fail again. If all characters are allowed, as in "1.2.3" or "1e", the sign, point or exponent must be written wrongly.

Two examples show the difference. For "1e400" the present code throws “1e400”不是有效的数值 with an empty detail; afterwards the message is the same and the detail is 数值超出可表示的范围. For "１２.5" the message also stays, and the detail becomes “１”是全角字符，请改用半角. With "1,234" the detail quotes the comma and says that it cannot appear in a number.

Some edge cases need care. The helper trims the text before it looks at it, so a field of spaces counts as empty and surrounding blanks are not reported as blanks inside the number. A character outside the Basic Multilingual Plane occupies two `QChar` values, so both have to be quoted, or the detail would contain half a surrogate pair. I leave out the character's position, because an index into the trimmed text would not match what the user sees when there are leading blanks.

Tests should pin the detail for one text of each kind: blank, inner space, full-width digit, full-width comma, plain comma, "1.2.3" and "1e400". Each should also check that `message()` is still the present sentence. The callers, such as the receipt calculation and the receipt print, need no change, since they call `TextToFloat()` with the same signature and still get the same exception type.

@@ -1,6 +1,7 @@
 /*
  * Converts between number texts and doubles. TryTextToFloat() first checks the text against a
- * strict pattern and then parses it with strtod; TextToFloat() turns a failure into a TextError.
+ * strict pattern and then parses it with strtod; TextToFloat() turns a failure into a TextError,
+ * whose detail line gives the reason for the refusal.
  * FloatToText() writes the %.15g form with a shorter exponent. FormatMoney() rounds on decimal
  * digits through roundDecimal(), not on the binary value.
  */
@@ -22,6 +23,36 @@
     static const QRegularExpression re(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     return re;
+}
+
+// Why TryTextToFloat() refused `text`, for the detail line of the TextError. Call it only for a
+// text that was refused: one that matches the pattern is then taken to be out of range.
+QString refusalDetail(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("内容为空");
+    if (numberPattern().match(t).hasMatch())
+        return QStringLiteral("数值超出可表示的范围");
+    // The first character that no number text can hold is the most useful thing to name.
+    const QString allowed = QStringLiteral("0123456789+-.eE");
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (allowed.contains(c))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("数值中间不能有空白");
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', each 0xFEE0 higher. The advice
+        // is given only where the half-width form is allowed, so not for a full-width comma.
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E && allowed.contains(QChar(ushort(u - 0xFEE0))))
+            return QStringLiteral("“%1”是全角字符，请改用半角").arg(c);
+        // A character outside the BMP takes two QChars, which are quoted together.
+        const int len = c.isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("“%1”不能出现在数值中").arg(t.mid(i, len));
+    }
+    // Only allowed characters, but in a wrong form, such as "1.2.3", "1e" or "+".
+    return QStringLiteral("正负号、小数点或指数的写法不正确");
 }
 
 // Decimal digits of |value| rounded half away from zero to `places`
@@ -104,7 +135,8 @@
     char *end = nullptr;
     const double v = std::strtod(latin.constData(), &end);
     // An overflow such as "1e400" passes the pattern, but strtod returns infinity for it, so it is
-    // refused.
+    // refused. refusalDetail() relies on overflow being the one cause of a refusal after the
+    // pattern has matched.
     if (end != latin.constData() + latin.size() || !std::isfinite(v))
         return false;
     if (value)
@@ -116,7 +148,7 @@
 {
     double v = 0;
     if (!TryTextToFloat(text, &v))
-        throw TextError(QStringLiteral("“%1”不是有效的数值").arg(text));
+        throw TextError(QStringLiteral("“%1”不是有效的数值").arg(text), refusalDetail(text));
     return v;
 }
 
